Check that vs.1.1 instructions read all their sources before they write. The interpreter promises this, so a destination that is also a source must see its old value. But every line in the single-instruction table writes to oT0, which it never reads, and of the matrix forms only m4x4 is tried on its own source. An operation that stored one component too early could pass. Cover the table's instructions with the result landing on each register they read, and cover the other matrix forms, including the components they leave alone.

The contract I want to pin down is stated with the interpreter's declaration: every operation reads all its sources before it writes, so a destination that is also a source reads its old value. Shader code relies on this whenever it reuses a temporary, as in lit r0, r0. An implementation can break it easily, because the natural way to write lit or a swizzled mov is one component at a time, straight into the destination.

The single-instruction table cannot notice such a break today. Each SInstructionCase line writes oT0 and takes its sources from v0, v1 and c0, and the loop runs that line exactly as it stands. The destination therefore never overlaps a source, and storing x before y is computed leaves no trace in the result. The matrix table does have a case that overwrites its own source, but it is m4x4 alone; m4x3, m3x4, m3x3 and m3x2 appear only with oT0 as their destination.

The lit case with v0 = (0.5, 0.25, 0, 2) shows the gap. The present loop runs lit oT0, v0 and expects (1, 0.5, 0.0625, 1). If the interpreter stored x = 1 and only then read the source's x for the second component, this run would still give 0.5, because v0 is untouched. With r0 as both source and destination, the same fault gives 1 in y, and the comparison fails.

The table already holds the inputs and the hand-worked results, so I prefer to reuse it rather than write a second table of aliased programs. A second table would repeat every number, and an instruction added later could easily be forgotten in one of the two. Instead, a small helper, InPlace, takes a line and the name of one of its sources and returns a three-line program: copy that source into r0, run the instruction with r0 as both that operand and the destination, and copy r0 to oT0. The wanted vector is the same as for the plain line, because the mathematics does not change.

Masks are where this could go wrong. For mov oT0.xz, v0 with v0 = (5, 6, 7, 8), the wanted result is (5, 0, 7, 1), where y and w are the output's defaults. In r0 those two components would still hold 6 and 8 from the initial copy, so a full copy to oT0 would give (5, 6, 7, 8) and fail against a correct interpreter. InPlace therefore takes the text between oT0 and the first comma, which is the mask or nothing, and puts it on both the instruction and the final copy. The components that the mask leaves out then never reach oT0 and keep their defaults.

The loop builds a list of programs for each case: the plain line first, so that no present check is lost, and then one program for each of v0, v1 and c0 that the line mentions. A mad line thus runs four times and an rcp line twice. Aliasing one source at a time is deliberate. The other operands keep their own registers, so the expected values hold without any further arithmetic, and a failure points at the operand that was read too late.

Each program gets its own SMachine, as each case does now, so neither inputs nor outputs pass from one run to the next. The assertion message and the ExpectVec label become the whole program text instead of c.m_Line. Otherwise a failure in an aliased run would print the plain line and send the reader to the wrong program.

Many of the table's rows are componentwise without a swizzle, and for those an early write is harmless even in place: add reads x only to produce x. The rows that can reveal a fault are the swizzled ones and those that mix components. For example, mov oT0, v0.wzyx on (1, 2, 3, 4) should give (4, 3, 2, 1), while storing one component at a time into r0 would give (4, 3, 3, 4). No present row swizzles all three operands of mad, so I add one.

That row is mad oT0, v0.yzwx, v1.zwxy, c0.wzyx with v0 = (1, 2, 3, 4), v1 = (5, 6, 7, 8) and c0 = (1, 2, 3, 4). The products are 2 x 7, 3 x 8, 4 x 5 and 1 x 6, and adding 4, 3, 2 and 1 gives (18, 27, 22, 7). Whichever operand is aliased, some later component reads one that is already overwritten under a faulty order. With v0 in r0, for instance, w would read 18 instead of 1 and give 109 instead of 7.

The matrix forms do not go through InPlace. A line such as m4x3 oT0, v0, c0 has no written mask and yet leaves w alone, so an unmasked final copy would carry the old w of r0 into oT0. Working the mask out from the macro's name would put knowledge of the macros into the helper. I write those programs out by hand in the matrix table instead, in the form that the m4x4 case already uses, and this lets me state what the untouched components should be.

With v0 = (1, 10, 100, 1000), m4x3 on r0 should give (4321, 10, 999, 1000), where the last value is the old w. Likewise m3x3 gives (321, 10, -1, 1000) and m3x4 gives (321, 10, -1, 0). For m3x2 a plain source would prove little, since its second row picks y, which an early write of x does not disturb. With r0.yxzw the first row gives 10 + 2 + 300 = 312 and the second picks the old x, so the result is (312, 1, 100, 1000), and an early write would show as 312 in y.

Three comments need to follow. The one above the matrix test speaks of a single case that overwrites its source and says that components with no row keep the output default, which is not what happens in a temporary. The one above the instruction test says that one line runs per case, and the summary at the top should name the new subject. I expect the interpreter to pass all of this, because its declaration promises exactly this order of reads and writes.

@@ -1,7 +1,8 @@
 // The vs.1.1 interpreter on programs from our assembler: each instruction on
 // edge inputs with values worked by hand, swizzles, masks, modifiers,
-// relative addressing in and out of range, the outputs' defaults and
-// saturation, and the token streams decoding refuses.
+// results written over their own sources, relative addressing in and out of
+// range, the outputs' defaults and saturation, and the token streams decoding
+// refuses.
 #include "ShaderTokens.h"
 #include "SoftVertexShader.h"
 
@@ -81,7 +82,23 @@
   SVec m_Want;
 };
 
-// Runs one line per case and compares all four components of oT0. For instance mad with (2, -3, 0,
+// The program that does the line's work in r0, with r0 standing for `source` too: "lit oT0, v0"
+// becomes "mov r0, v0", "lit r0, r0", "mov oT0, r0". The line must write oT0 and read `source`.
+std::string InPlace(const std::string& line, const std::string& source) {
+  const std::string out = "oT0";
+  const std::size_t dest = line.find(out);
+  const std::size_t comma = line.find(',');
+  // The mask goes on the last mov as well. The components it leaves out hold the source's values
+  // in r0, and copying them would hide the defaults that the case expects in oT0.
+  const std::string mask = line.substr(dest + out.size(), comma - dest - out.size());
+  std::string operands = line.substr(comma);
+  operands.replace(operands.find(source), source.size(), "r0");
+  return "mov r0, " + source + "\n" + line.substr(0, dest) + "r0" + mask + operands + "\nmov oT0" + mask + ", r0\n";
+}
+
+// Runs each case's line as it stands and then once for every source it reads, with the result
+// written over that source. An operation reads all its sources before it writes, so each run must
+// give the same oT0, of which all four components are compared. For instance mad with (2, -3, 0,
 // 0.5), (4, 3, INF, 6) and (1, 9, 1, -3) gives 8 + 1 = 9, -9 + 9 = 0, then NaN because 0 x INF is
 // not taken as 0, and 3 - 3 = 0.
 TEST(SoftVertexShaderTest, EachInstructionOnEdgeInputs) {
@@ -148,18 +165,27 @@
       {"mov oT0, -v0", {{1, -2, 0, INF}}, z, z, {{-1, 2, 0, -INF}}},
       {"add oT0, -v0.yxzw, 1-v1", {{1, 2, 3, 4}}, {{0.25f, 2, -1, 1}}, z, {{-1.25f, -2, -1, -4}}},
       {"mul oT0.w, -v0.z, v1", {{1, 2, 3, 4}}, {{2, 2, 2, 2}}, z, {{0, 0, 0, -6}}},
+      // Whichever source the result lands on, a later component reads one written before it.
+      {"mad oT0, v0.yzwx, v1.zwxy, c0.wzyx", {{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{1, 2, 3, 4}}, {{18, 27, 22, 7}}},
   };
   for (const SInstructionCase& c : cases) {
-    // A new machine for each case keeps inputs, constants and outputs of one line from reaching
-    // the next.
-    SMachine m;
-    m.Set(m.m_In.m_V[0], c.m_V0);
-    m.Set(m.m_In.m_V[1], c.m_V1);
-    m.Set(m.m_C[0], c.m_C0);
-    // A refused line ends the test here, as the outputs would hold nothing to compare. The message
-    // names the line, because the loop sets no trace.
-    ASSERT_TRUE(m.Run(std::string(c.m_Line) + "\n")) << c.m_Line;
-    ExpectVec(m.m_Out.m_Tex[0], c.m_Want, c.m_Line);
+    const std::string line = c.m_Line;
+    std::vector<std::string> bodies = {line + "\n"};
+    // One source at a time, so that the other operands keep the values the case gives them.
+    for (const char* source : {"v0", "v1", "c0"})
+      if (line.find(source) != std::string::npos) bodies.push_back(InPlace(line, source));
+    for (const std::string& body : bodies) {
+      // A new machine for each program keeps inputs, constants and outputs of one from reaching
+      // the next.
+      SMachine m;
+      m.Set(m.m_In.m_V[0], c.m_V0);
+      m.Set(m.m_In.m_V[1], c.m_V1);
+      m.Set(m.m_C[0], c.m_C0);
+      // A refused program ends the test here, as the outputs would hold nothing to compare. The
+      // message gives the program, because the loop sets no trace.
+      ASSERT_TRUE(m.Run(body)) << body;
+      ExpectVec(m.m_Out.m_Tex[0], c.m_Want, body);
+    }
   }
 }
 
@@ -190,8 +216,10 @@
 
 // Each row of the macro gives one component. With v0, c0 gives 1 + 20 + 300 + 4000 = 4321 and c2
 // gives -1 + 1000 = 999. The m3 forms leave w out of the sum, so the same rows give 321 and -1,
-// and components with no row keep the output default. In the case that overwrites its own source,
-// writing x = 4321 too early would turn the third row into -4321 + 1000 = -3321 instead of 999.
+// and components with no row keep the output default, or in a temporary the value it held. In the
+// cases that overwrite their own source, writing x too early would spoil a later row: the third of
+// m4x4 and m4x3 would give -4321 + 1000 = -3321 instead of 999, the third of m3x4 and m3x3 -321
+// instead of -1, and the second of the swizzled m3x2 312 instead of 1.
 TEST(SoftVertexShaderTest, MatrixMacrosDotWithConsecutiveRows) {
   // Rows c0-c3: (1 2 3 4), (0 1 0 0), (-1 0 0 1), (0 0 0 2); v0 = (1, 10, 100, 1000).
   const SMatrixCase cases[] = {
@@ -205,6 +233,11 @@
       {"m4x4 oT0, v0.x, c0", {{10, 1, 0, 2}}},
       // The source is read before any row is written, unlike dp4 lines would.
       {"mov r0, v0\nm4x4 r0, r0, c0\nmov oT0, r0", {{4321, 10, 999, 2000}}},
+      {"mov r0, v0\nm3x4 r0, r0, c0\nmov oT0, r0", {{321, 10, -1, 0}}},
+      // The components without a row still hold v0's 100 and 1000.
+      {"mov r0, v0\nm4x3 r0, r0, c0\nmov oT0, r0", {{4321, 10, 999, 1000}}},
+      {"mov r0, v0\nm3x3 r0, r0, c0\nmov oT0, r0", {{321, 10, -1, 1000}}},
+      {"mov r0, v0\nm3x2 r0, r0.yxzw, c0\nmov oT0, r0", {{312, 1, 100, 1000}}},
   };
   for (const SMatrixCase& c : cases) {
     SMachine m;
